The demo school's two classes are described separately in several parts of the demo data. The ids C0701 and C0702 are repeated in the class list, in the login user, in the papers and in both groups of students, and the two exam rooms are repeated for each group of students. Renaming a class or moving it to another room means finding every copy, and a missed one gives data that contradicts itself. Describe each class once and let the rest follow from that. The demo data produced for any given list of extra students must stay exactly as it is.

The demo data describes its classes by repetition. paperOf writes an array of "C0701" and "C0702" into each paper, the login user carries the same array, the class list spells both ids again beside their names, and each of the two student loops chooses an id with a conditional on a bool called first. That makes five places that must agree on two strings, and nothing in the code links them.

The exam rooms have the same problem on a smaller scale. "第01考场" and "第02考场" each appear in both student loops, selected by the same first flag. So a class is tied to its room only because two conditionals happen to be written in the same order. If I moved C0702 to another room in one loop and forgot the other, the fixed students and the extra students of one class would sit in different rooms.

A mistake of this kind would be quiet. Everything here is text inside a QJsonObject, so a mismatched id still compiles and still produces a well-formed document. The platform writes the result of DemoData as JSON into its data folder, so a wrong id would probably first show up as a student missing from some answer, which is a long way from its cause.

The cause is that the file has no notion of a class. It has only a two-way flag, and each user of the flag translates it into strings by itself. I therefore want a small table, kClasses, where each entry holds the class id, the class name and the exam room. Two helpers then derive what the document needs from it: classIds gives the array of ids, and classList gives the objects of the class list. The grade is the same for both classes, so G07 and its name are written once inside classList and not in every table entry.

The two loops also build the same seven fields by hand. They differ only in how they compute the user id, the name, the student number, the class and the seat. Naming only the ids as constants would be a smaller step, but both loops would still have to pair an id with a room. I prefer a studentOf function that takes a TDemoClass and reads both classId and examRoom from it, because then the pairing cannot differ between the two groups. It also formats the seat with two digits in one place.

I do not want to merge the loops themselves. The fixed students fill one class after the other, while the extra ones alternate between the classes and continue after the named seats. A single loop would need a branch for nearly every argument, so keeping two loops that share studentOf is easier to read.

For the fixed students, the class index becomes i / kNamedPerClass and the seat becomes i % kNamedPerClass + 1, with kNamedPerClass equal to 10. Take i = 12. Today first is false and seat is 3, so the student gets userId S0013, student number 20240203, class C0702, the second room, seat "03" and the sex "男", because 12 is even. With the table, the class index is 1 and the seat is again 3. The class digit is the index plus one, which gives 2, so the number is still 20240203, and entry 1 supplies C0702 and the second room.

For the extra students, the class is kClasses[i % kClassCount] and the seat is i / kClassCount + kNamedPerClass + 1. Take i = 3. Today first is false and the seat is 3 / 2 + 11, which is 12, so the student is X0004 in C0702 with seat "12" and the sex "女". With kClassCount equal to 2, the new expressions select entry 1 and give 1 + 10 + 1, which is also 12. The student number is still whatever the caller supplies for that position.

The sex needs a little care. In the extra loop it is taken from first, which there means i % 2 == 0 and also selects the class. That is a coincidence of having two classes, not a property of a class. I pass i % 2 == 0 explicitly in both loops, so the value stays the same today and does not become tied to the table by accident.

The loop over the fixed students keeps its bound of 20, because that is the number of names. If it ran over kClassCount * kNamedPerClass instead, a third entry in kClasses would make it read past the end of kNames. With the bound left alone, another class would enter the class list, the papers and the login user, and it would take its share of the extra students, while the named students would stay in the first two classes until someone adds more names.

The table holds plain const char* members, so it can be constexpr and needs no construction at program start. The strings reach QJsonValue as const char*, which is also how the conditionals deliver them now, so the Chinese class names and room names are converted in the same way as before. The one extra header is <iterator>, for the std::size call that computes kClassCount. The field names and their values stay the same, so saved platform data keeps its form. The signature of DemoData is not touched either.

The comment above paperOf speaks of both class ids. Since the array now comes from the table, I word it as every class id. The comments in front of the two loops can stay, because their worked examples still describe the results exactly: i = 12 gives seat 3, and the extra students get seats 11 and 12 in pairs.

A test should compare the whole QJsonObject with the one produced today, once with no extra students and once with at least three, so that both classes and a second extra seat are covered. Beyond that equality, a consistency check would be useful: every student's classId should occur in the class list, the classIds of each paper and of the login user should equal the ids of that list, and all students of one class should share an examRoom. Those checks state the rule that the table is there to keep, and they would still hold if someone later changed the classes.

@@ -7,7 +7,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
+
+// One class of the demo school and the exam room its students sit in.
+struct TDemoClass {
+    const char* classId;
+    const char* className;
+    const char* examRoom;
+};
+
+// The classes of the demo school. Whatever names a class or its room takes it from here.
+constexpr TDemoClass kClasses[] = {{"C0701", "七年级(1)班", "第01考场"},
+                                   {"C0702", "七年级(2)班", "第02考场"}};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+// How many fixed students a class has; the seats of the extra ones follow theirs.
+constexpr int kNamedPerClass = 10;
 
 // Builds an object from key-value pairs in order; QJsonObject::insert replaces an existing key, so
 // a repeated key keeps its last value.
@@ -19,7 +35,41 @@
     return o;
 }
 
-// Describes one answer sheet of an exam: both class ids, two pages of a fixed picture size, one
+// The ids of all classes, in the order of kClasses.
+QJsonArray classIds() {
+    QJsonArray ids;
+    for (const TDemoClass& demoClass : kClasses) {
+        ids.append(demoClass.classId);
+    }
+    return ids;
+}
+
+// The class list of the platform object; all classes are in one grade.
+QJsonArray classList() {
+    QJsonArray classes;
+    for (const TDemoClass& demoClass : kClasses) {
+        classes.append(object({{"classId", demoClass.classId},
+                               {"className", demoClass.className},
+                               {"gradeId", "G07"},
+                               {"gradeName", "七年级"}}));
+    }
+    return classes;
+}
+
+// Describes one student, who sits in the exam room of the class; the seat is written with two
+// digits.
+QJsonObject studentOf(const QString& userId, const QString& userName, const QString& studentNumber,
+                      const TDemoClass& demoClass, int seat, bool male) {
+    return object({{"userId", userId},
+                   {"userName", userName},
+                   {"studentNumber", studentNumber},
+                   {"classId", demoClass.classId},
+                   {"sex", male ? "男" : "女"},
+                   {"examRoom", demoClass.examRoom},
+                   {"seatNo", QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'))}});
+}
+
+// Describes one answer sheet of an exam: every class id, two pages of a fixed picture size, one
 // position on page 1, and a template path built from the code. For examId E2601 and courseId K02
 // the combined id is ECE2601K02, and a code C gives templates/C.json.
 QJsonObject paperOf(const QString& code, const QString& examType, const QString& examId,
@@ -41,7 +91,7 @@
          {"uploadFilesPath", folder},
          {"templateA", QStringLiteral("templates/") + code + QStringLiteral(".json")},
          {"templateB", ""},
-         {"classIds", QJsonArray{"C0701", "C0702"}},
+         {"classIds", classIds()},
          {"positions",
           QJsonArray{object(
               {{"page", "1"}, {"x1", "130"}, {"y1", "900"}, {"x2", "1540"}, {"y2", "1200"}})}}});
@@ -63,31 +113,22 @@
     // = 12 this gives userId S0013 and seat 3, and the student number is 20240, then class digit
     // 2, then seat 03, giving 20240203.
     for (int i = 0; i < 20; ++i) {
-        const bool first = i < 10;
-        const int seat = i % 10 + 1;
-        students.append(object(
-            {{"userId", QStringLiteral("S%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-             {"userName", QString::fromUtf8(kNames[i])},
-             {"studentNumber",
-              QStringLiteral("20240%1%2").arg(first ? 1 : 2).arg(seat, 2, 10, QLatin1Char('0'))},
-             {"classId", first ? "C0701" : "C0702"},
-             {"sex", i % 2 == 0 ? "男" : "女"},
-             {"examRoom", first ? "第01考场" : "第02考场"},
-             {"seatNo", QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'))}}));
+        const int classIndex = i / kNamedPerClass;
+        const int seat = i % kNamedPerClass + 1;
+        students.append(studentOf(
+            QStringLiteral("S%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+            QString::fromUtf8(kNames[i]),
+            QStringLiteral("20240%1%2").arg(classIndex + 1).arg(seat, 2, 10, QLatin1Char('0')),
+            kClasses[classIndex], seat, i % 2 == 0));
     }
     // Extra students alternate between the classes, starting with C0701, and take seats from 11 on
     // in pairs: i = 0 and 1 get seat 11, and i = 2 and 3 get seat 12. Their student numbers are
     // used as given, with no check against the fixed ones.
     for (int i = 0; i < extraStudents.size(); ++i) {
-        const bool first = i % 2 == 0;
-        students.append(
-            object({{"userId", QStringLiteral("X%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-                    {"userName", QStringLiteral("考生%1").arg(i + 1)},
-                    {"studentNumber", extraStudents[i]},
-                    {"classId", first ? "C0701" : "C0702"},
-                    {"sex", first ? "男" : "女"},
-                    {"examRoom", first ? "第01考场" : "第02考场"},
-                    {"seatNo", QStringLiteral("%1").arg(i / 2 + 11, 2, 10, QLatin1Char('0'))}}));
+        students.append(studentOf(QStringLiteral("X%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                                  QStringLiteral("考生%1").arg(i + 1), extraStudents[i],
+                                  kClasses[i % kClassCount],
+                                  i / kClassCount + kNamedPerClass + 1, i % 2 == 0));
     }
     // Used both as the unified exam's name and as the start of its three paper names, each of
     // which appends the subject.
@@ -105,15 +146,8 @@
                                       {"password", "demo123"},
                                       {"userId", "U0001"},
                                       {"userName", "演示用户"},
-                                      {"classIds", QJsonArray{"C0701", "C0702"}}})}},
-         {"classes", QJsonArray{object({{"classId", "C0701"},
-                                        {"className", "七年级(1)班"},
-                                        {"gradeId", "G07"},
-                                        {"gradeName", "七年级"}}),
-                                object({{"classId", "C0702"},
-                                        {"className", "七年级(2)班"},
-                                        {"gradeId", "G07"},
-                                        {"gradeName", "七年级"}})}},
+                                      {"classIds", classIds()}})}},
+         {"classes", classList()},
          {"courses", QJsonArray{object({{"courseId", "K02"}, {"courseName", "数学"}}),
                                 object({{"courseId", "K03"}, {"courseName", "英语"}}),
                                 object({{"courseId", "K05"}, {"courseName", "物理"}})}},
